When an approved section is placed beside one of the user's notes, it should come directly after that note. If later siblings share that note's position, the new note currently lands after them instead. Place it right after its neighbour, keeping the siblings' order.

Siblings are ordered by position, then created_at, then rid, so two live notes under one parent may hold the same position. make_room_after ignores the last two keys: it selects only rows with position > ?3 and moves each down by one. write_new_note then gives the new note the neighbour's position + 1. A sibling that ties with the neighbour but sorts after it is never selected, so it stays between the neighbour and the new note.

Take neighbour A at 3, B also at 3 but created later, and C at 4. Today only C moves, to 5, and the new note takes 4, so the order is A, B, new note, C. Selecting B as well is not enough. One step would put B at 4 beside the new note, and B's older created_at would normally still sort it first. When a tied sibling is among the later ones, they therefore all have to move by two. B becomes 5, C becomes 6, and the new note at 4 sits directly after A. Because every moved row gets the same step, their relative order is unchanged.

I compare the full sibling key with the neighbour's own key in the query, so make_room_after also needs the neighbour's id. load_sibling_notes would supply the same order, but it reads every sibling's title and body when only ids, revs and the tie are needed. Always moving by two would be simpler, but it would change the stored positions in the ordinary case for no benefit. Without a tie the step stays at one: siblings at 4 and 5 still become 5 and 6.

A sibling that ties with the neighbour but sorts before it must stay where it is, and the key comparison leaves it out. A tied sibling that does move gets a new rev and a recorded change, like any other moved note. A test should pin down the A, B, C case by both order and positions, a tied sibling ahead of the neighbour, and the untied case with its present positions.

@@ -59,8 +59,9 @@
   return s.integer(0);
 }
 
-// The live siblings after `place` move down one, each with a new rev and its change.
-Status make_room_after(WriteTx& tx, std::string_view notebook_id, const NotePlace& place) {
+// The live siblings that sort after the note `beside`, which is at `place`, move down, each with a
+// new rev and its change.
+Status make_room_after(WriteTx& tx, std::string_view notebook_id, std::string_view beside, const NotePlace& place) {
   struct Moved {
     std::string id;
     int64_t rev = 0;
@@ -68,25 +69,31 @@
   // The rows are gathered before the first update because the updates change `position`, the
   // column this query filters on; a scan still running could meet a row it had already moved.
   std::vector<Moved> later;
+  // Two when a later sibling shares the neighbour's position: one step would only bring it level
+  // with the new note, and being older it would still sort first.
+  int64_t step = 1;
   {
-    MOR_ASSIGN(auto s, tx.conn.cached("SELECT id, rev FROM exploration_notes WHERE exploration_id = ?1 AND "
-                                      "parent_id IS ?2 AND deleted_at IS NULL AND position > ?3"));
-    s.bind(1, notebook_id).bind(2, place.parent_id).bind(3, place.position);
+    MOR_ASSIGN(auto s, tx.conn.cached("SELECT id, rev, position = ?3 FROM exploration_notes WHERE exploration_id = ?1 "
+                                      "AND parent_id IS ?2 AND deleted_at IS NULL AND (position, created_at, rid) > "
+                                      "(SELECT position, created_at, rid FROM exploration_notes WHERE id = ?4)"));
+    s.bind(1, notebook_id).bind(2, place.parent_id).bind(3, place.position).bind(4, beside);
     while (true) {
       MOR_ASSIGN(bool row, s.step());
       if (!row) break;
       Moved m;
       MOR_ASSIGN(m.id, s.text(0));
       MOR_ASSIGN(m.rev, s.integer(1));
+      MOR_ASSIGN(bool tied, s.flag(2));
+      if (tied) step = 2;
       later.push_back(std::move(m));
     }
   }
-  MOR_ASSIGN(auto move, tx.conn.cached("UPDATE exploration_notes SET position = position + 1, rev = ?2, "
+  MOR_ASSIGN(auto move, tx.conn.cached("UPDATE exploration_notes SET position = position + ?4, rev = ?2, "
                                        "updated_at = ?3 WHERE id = ?1"));
   // With `place` at 3 and siblings at 4 and 5, these become 5 and 6 and leave 4 free for the new
-  // note.
+  // note. With later siblings at 3 and 4, these become 5 and 6.
   for (const Moved& m : later) {
-    move.bind(1, m.id).bind(2, m.rev + 1).bind(3, tx.now);
+    move.bind(1, m.id).bind(2, m.rev + 1).bind(3, tx.now).bind(4, step);
     MOR_TRY(move.run());
     // SQLite refuses new bindings on a statement that has run and was not reset, so the next round
     // depends on this.
@@ -120,7 +127,7 @@
   }
   NotePlace place{parent, 0};
   if (next_to) {
-    MOR_TRY(make_room_after(tx, notebook_id, *next_to));
+    MOR_TRY(make_room_after(tx, notebook_id, *beside, *next_to));
     // The new note shares its neighbour's parent, which may itself be nested, and takes the place
     // that was just freed.
     place = {next_to->parent_id, next_to->position + 1};
